When code below raises an exception with std::throw_with_nested, the exception log records only the outermost exception. The cause it carries, often the code that explains the failure, is lost. Please have the log also keep the causes that a caught exception carries. Each cause should get a record of its own, ahead of the exception raised from it, so that the log still reads oldest first and the last record is still the exception that was caught. A cause outside the std::exception family should appear as an unknown exception. Exceptions without causes must be logged exactly as today.

exception_log_record takes one std::exception, builds one rExceptionLog from it and appends that to the log. For an exError it copies the record and duplicates the text of what(). For anything else it sets the code from exception_code, the base message function and the current date and time. It never asks whether the exception was raised from another one, so whatever a std::nested_exception holds disappears once the handler ends.

The framework already cares about this kind of loss. guarded_reraise exists so that a failure below is logged with its own code before the caller raises its own error, and its comment says that neither is to be lost. Standard C++ offers the same relation in a different form: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and that object holds the exception being handled. Code that uses this form gets less from the log than code that uses guarded_reraise, although the information is present in the caught object.

Take a body under guarded that catches an exError with code 203 and text "{mem_alloc}", then throws an exError with code 288 and text "{Load}" through std::throw_with_nested. Today an empty log ends up with one record, 288 with "{Load}", and the 203 is gone. Afterwards the log holds two records: 203 with "{mem_alloc}" at position 1 and 288 with "{Load}" at position 2. A plain std::bad_alloc carries no cause, so it gives a single record with code 203 and no message both before and after.

The order matters more than it may seem. The log is documented as oldest first, and LastRecord answers the newest record. A cause is older than the exception raised from it, so causes have to go in first, starting with the deepest. That keeps the caught exception as the last record, so a caller that reads LastRecord after a failure still sees the code it sees today. Appending the causes afterwards would be slightly simpler, but it would break both of those expectations.

I split the work into three parts. record_append keeps the existing building and appending for exactly one exception. causes_append follows the chain and calls record_append for each cause. exception_log_record keeps its signature, its null checks and its handler address, then records the causes and finally the exception itself. Putting the walk there, and not in exception_log, means that code calling exception_log_record directly gets the same result as code that goes through an object.

The return address needs care. exception_log_record is kept out of line because it reads __builtin_return_address when no handler address is given, and that read must stay in the function that the real caller calls. The new helpers therefore receive the address as a parameter and never read one themselves. All records of one caught exception then share one handler address, which is correct, because they were all logged at the same place. The raise address of an exError cause still comes from its own record.

Reaching the cause takes a rethrow. std::nested_exception only gives out a std::exception_ptr, and the standard way from that pointer to the object is to throw it and catch it again. The framework prefers its guarded helpers to hand-written try blocks, but those helpers either log to an object or return a failure value, and none of them hands the caught exception back. A small try block inside the module that does the logging seems the honest choice. The recursion runs inside the handler, so the rethrown cause stays alive while its own causes and its record are written.

There is one trap in that step. An exception built for std::throw_with_nested outside any handler has a std::nested_exception base with an empty pointer, and rethrow_nested calls std::terminate in that case. causes_append therefore checks nested_ptr() first and returns when it is null. Such an exception gets one record, just as it does now.

A cause need not be a std::exception, since a handler can wrap a thrown integer or a plain struct. The existing mapping documents 271, errUnknownException, for anything it does not recognise, so record_append accepts a null exception and uses that code, with the base message function, the current date and time and no text. A foreign type can itself carry a cause if it was thrown with std::throw_with_nested. A separate handler for std::nested_exception follows that link, so a foreign exception in the middle does not cut off the causes beneath it.

I considered a limit on the depth and decided against it. A limit would drop the deepest cause, which is usually the one worth having, and real chains are as long as the number of layers that chose to wrap an error. Memory failures are handled one record at a time: if an append fails, the text of that record is freed as before and the remaining records are still attempted. A cause that cannot be stored therefore never prevents the caught exception from being tried. LastError of the log then describes only the latest append, because Append clears it at the start.

The counters for swallowed failures should not follow the chain. note_dropped_failure adds one and stores the code of the exception it is given, and a caller that dropped one operation expects the count to rise by one. With two records in the log and one in the counter, a reader might suspect a mistake, so I state the rule in a comment there and leave the behaviour alone. The opening comment of the file also has to mention the extra records, because it describes exception_log_record as building a single one.

Tests should pin down the 203 and 288 example with its order and both texts, a chain of three, and a wrapped integer that gives 271 before the outer record. They should also cover an exception thrown with std::throw_with_nested outside a handler, which must give one record and not end the process. A further case should pass an explicit handler address and find it in every record of the chain. Finally, guarded_dropped with a nested exception should raise the dropped count by exactly one and leave the outer code as last_code.

@@ -1,7 +1,9 @@
 /*
  * Turns caught exceptions into log records and counts the failures that callers chose to swallow.
  * exception_log finds the log belonging to an object, creating it on the first error, and passes
- * it to exception_log_record, which builds the record and appends it. A record in a log owns its
+ * it to exception_log_record, which builds the record and appends it. An exception thrown with
+ * std::throw_with_nested carries the one it was raised from; such a cause gets a record of its
+ * own, ahead of the exception it led to, so a log stays oldest first. A record in a log owns its
  * message text, so copying an entry duplicates that text and freeing one releases it. The
  * dropped-failure counters are process-wide and kept apart from the logs.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 namespace pmk {
 
@@ -59,17 +62,16 @@
 
 bool cException::Identify(int32_t id) const { return id == id_cException || cBase::Identify(id); }
 
-// Kept out of line because the return address read below must be that of a real caller.
-__attribute__((noinline)) void exception_log_record(const std::exception* e, cExceptionLog* log,
-                                                    const void* handler_address) {
-  if (e == nullptr || log == nullptr) return;
-  if (handler_address == nullptr) handler_address = __builtin_extract_return_addr(__builtin_return_address(0));
+namespace {
+// Appends the record of one exception, without its causes. A null `e` stands for an exception
+// outside the std::exception family, of which nothing but its existence can be recorded.
+void record_append(const std::exception* e, cExceptionLog* log, const void* handler_address) {
   rExceptionLog r{};
   if (const auto* x = dynamic_cast<const exError*>(e)) {
     r = x->Record();
     r.message = text_duplicate(x->what());
   } else {
-    r.code = exception_code(*e);
+    r.code = e != nullptr ? exception_code(*e) : errUnknownException;
     r.message_fn = error_message_base;
     date_today(r.date);
     time_now(r.time);
@@ -78,11 +80,44 @@
   auto* entry = static_cast<rExceptionLog*>(log->Append(1));
   if (entry == nullptr) {
     // Ownership of the text passes to the log only with the final assignment, so a failed append
-    // has to free it here.
+    // has to free it here. Only this record is lost: the caller still tries the ones that follow.
     mem_free(r.message);
     return;
   }
   *entry = r;
+}
+
+// Appends the records of the cause that `nested` holds and of the causes below it, the deepest one
+// first. Does nothing for null, which is what an exception without a cause gives.
+void causes_append(const std::nested_exception* nested, cExceptionLog* log, const void* handler_address) {
+  // std::throw_with_nested outside a handler leaves the held pointer null, and rethrow_nested would
+  // then terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  // The held pointer gives no access to the exception itself, so it is thrown again to be read. It
+  // stays alive until its handler ends, that is, until its own causes and its record are written.
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    causes_append(dynamic_cast<const std::nested_exception*>(&cause), log, handler_address);
+    record_append(&cause, log, handler_address);
+  } catch (const std::nested_exception& cause) {
+    // A foreign type that was itself thrown with a cause: the chain goes on below it.
+    causes_append(&cause, log, handler_address);
+    record_append(nullptr, log, handler_address);
+  } catch (...) {
+    record_append(nullptr, log, handler_address);
+  }
+}
+}  // namespace
+
+// Kept out of line because the return address read below must be that of a real caller.
+__attribute__((noinline)) void exception_log_record(const std::exception* e, cExceptionLog* log,
+                                                    const void* handler_address) {
+  if (e == nullptr || log == nullptr) return;
+  if (handler_address == nullptr) handler_address = __builtin_extract_return_addr(__builtin_return_address(0));
+  // The causes go first, so that the last record of the log is the exception that was caught.
+  causes_append(dynamic_cast<const std::nested_exception*>(e), log, handler_address);
+  record_append(e, log, handler_address);
 }
 
 __attribute__((noinline)) void exception_log(const std::exception* e, cBase* object) {
@@ -107,6 +142,8 @@
 std::atomic<int32_t> gDroppedLastCode{0};
 }  // namespace
 
+// Counts one failure under the code of the caught exception, however many causes it carries; the
+// causes show up only as records in a log.
 void note_dropped_failure(const std::exception& e) {
   gDroppedLastCode.store(error_code_of(e), std::memory_order_relaxed);
   gDroppedCount.fetch_add(1, std::memory_order_relaxed);
